The road display commands repeat the same bookkeeping. Turning a selection set into an id array and freeing it is written once for the whole-drawing search and again for the user's pick. Opening found entities, skipping those that refuse, and closing them is written once for the road settings and again for showing hidden entities. A forgotten free or close in one copy leaks a set or leaves an entity open. Please have each of these two sequences written in one place, with the commands keeping their present results, order and open modes.

There are two acquire-and-release sequences here, and each exists twice. The whole-drawing search calls acedSSGet with the "X" mode, converts the set with SSToIds and releases it with acedSSFree. The interactive pick in the hide command does the same with a null mode. The road settings loop and the show loop both declare a null pEnt, call acdbOpenObject, continue on anything but Acad::eOk, do their work and then call close().

None of the copies is wrong today. The weakness is that each pairing has to be kept right by hand in every copy. In the loops the close() stands at the far end of the body, so a continue added in the middle would leave an entity open, and a later open for write could then be refused. The part that really differs between the copies is small: the selection mode and filter in one case, the open mode and the work on the entity in the other.

I put the selection sequence into a helper, SelectIds, that takes the mode, the filter and the array to fill. It returns a bool instead of the array because the hide command needs to know whether the selection succeeded, and that is not the same question as whether the array is empty. If I derived selected from isEmpty(), a set that yields no ids would count as no selection, whereas the present code counts it as one. The whole-drawing search ignores the answer and returns its array, which is still empty when nothing matches.

For the walk I use a function template, ForEachEntity, that takes the ids, the open mode and an action. A guard class that closes in its destructor would also work, but both loops would still spell out the iteration, the open and the skip. With an action, the bodies keep their lines and their indentation, and a return inside one ends the work on that entity only, with close() still following. The open mode stays a parameter because the road settings need AcDb::kForWrite while the show command opens with AcDb::kForRead and upgrades only the marked entities.

Take three road ids where the second cannot be opened. The present loop opens and rewrites the first, hits continue on the second, then rewrites and closes the third. ForEachEntity does the same: the action runs for the first and third, close() follows each of those two calls, and the second is skipped without a close(). The order of the ids is unchanged, and reactorsEnabled is set back to 1 after the walk in both forms.

Now take a pick that the user cancels. acedSSGet answers RTCAN, so today selected is false, picked is empty, and neither SSToIds nor acedSSFree is called. SelectIds returns false before it reaches those two calls, so selected and picked hold the same values. With four entities picked, the answer is RTNORM, picked receives the four ids, the set is freed, and selected is true. The mode is still read after the selection, so changing it while picking keeps working.

The lambda for the roads captures only param, which is a reference to the current settings and outlives the walk. The show command's lambda captures nothing, and its marker and pData remain local to each entity, so acutRelRb still runs once per entity opened. Passing the result of SelectAll straight into the walk is safe, since the temporary array lives until the call ends. The code that hides a single entity probably should stay as it is, because it has to set its marker through the id once the entity is closed, which does not suit an action that runs while the entity is open.

A test should pin down the skip and the release. One drawing with an entity held open for write during the road display command should show the other roads updated and no entity left open afterwards. A cancelled pick should hide nothing, and a hide followed by a show should make the picked entities visible again. The three command functions keep their signatures, so callers notice nothing.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// Opens each entity in the given mode, hands it to the action and closes it again. An entity that
+// cannot be opened is skipped.
+template <typename Action>
+void ForEachEntity(const AcDbObjectIdArray& ids, AcDb::OpenMode openMode, Action action)
+{
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbEntity* pEnt = nullptr;
+        if (acdbOpenObject(pEnt, ids[i], openMode) != Acad::eOk) continue;
+        action(pEnt);
+        pEnt->close();
+    }
+}
+
+// Puts the selected entities into ids and frees the selection set; a null mode asks the user.
+// False, with ids untouched, when the selection fails.
+bool SelectIds(const ACHAR* mode, const resbuf* filter, AcDbObjectIdArray& ids)
+{
+    ads_name ss;
+    if (acedSSGet(mode, nullptr, nullptr, filter, ss) != RTNORM) return false;
+    SSToIds(ss, ids);
+    acedSSFree(ss);
+    return true;
+}
+
 // The "X" mode searches the whole drawing rather than asking the user; a null filter takes
 // entities of any type, and no match gives an empty array.
 AcDbObjectIdArray SelectAll(const resbuf* filter)
 {
     AcDbObjectIdArray ids;
-    ads_name ss;
-    if (acedSSGet(_T("X"), nullptr, nullptr, filter, ss) == RTNORM) {
-        SSToIds(ss, ids);
-        acedSSFree(ss);
-    }
+    SelectIds(_T("X"), filter, ids);
     return ids;
 }
 
@@ -68,17 +88,14 @@
     // Reactors stay off while the roads and bays are rewritten. No exit may be added before the
     // flag is set back to 1.
     g_Optbook.reactorsEnabled = 0;
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* pEnt = nullptr;
-        if (acdbOpenObject(pEnt, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+    ForEachEntity(ids, AcDb::kForWrite, [&param](AcDbEntity* pEnt) {
         if (Zph_Road* pRoad = Zph_Road::cast(pEnt)) pRoad->SetRoadParam(param);
         if (VOVOCarGang* pBay = VOVOCarGang::cast(pEnt)) {
             pBay->setNXcdHatchColor((Adesk::Int16)param.nXcdHatchColor);
             pBay->setNRxdHatchColor((Adesk::Int16)param.nRxdHatchColor);
             pBay->setBHatch(param.bHatch);
         }
-        pEnt->close();
-    }
+    });
     g_Optbook.reactorsEnabled = 1;
 }
 
@@ -89,13 +106,8 @@
         StreetnetResourceScope resources;
         dialog = ShowEntityHideDialog(true);
     }
-    ads_name ss;
     AcDbObjectIdArray picked;
-    const bool selected = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM;
-    if (selected) {
-        SSToIds(ss, picked);
-        acedSSFree(ss);
-    }
+    const bool selected = SelectIds(nullptr, nullptr, picked);
     // The mode is read after the selection, so it can be changed while picking. Mode 1 inverts the
     // choice: with 3 of 10 entities picked, the other 7 are hidden. Without a dialog the picked
     // ones are.
@@ -112,16 +124,12 @@
 // Any invisible entity with the marker's application is shown; the marker stays.
 void cmdShowHiddenEntities()
 {
-    const AcDbObjectIdArray all = SelectAll(nullptr);
-    for (int i = 0; i < all.length(); ++i) {
-        AcDbEntity* pEnt = nullptr;
-        if (acdbOpenObject(pEnt, all[i], AcDb::kForRead) != Acad::eOk) continue;
+    ForEachEntity(SelectAll(nullptr), AcDb::kForRead, [](AcDbEntity* pEnt) {
         CVoData marker;
         resbuf* pData = nullptr;
         const bool hidden = marker.GetXData(pEnt, pData) == 1;
         acutRelRb(pData);
         // Only marked entities are upgraded to write, so the rest of the drawing is merely read.
         if (hidden && pEnt->upgradeOpen() == Acad::eOk) pEnt->setVisibility(AcDb::kVisible);
-        pEnt->close();
-    }
+    });
 }
